When several log files are made within one minute, their names carry copy numbers, and a higher number is meant to mark a later file. Today a new file takes the lowest free number. Once pruning has deleted the first file of a minute, the next file gets that old name back and can be sorted as the oldest one, although it is the newest. New log files should be numbered onwards from the highest copy number still listed for that minute. The first file of a minute keeps its unnumbered name, and the highest possible number stays 99999.

The loop in `createNewLogFile` starts `attempt` at 1 for each call and takes the first name that `open` accepts with `O_EXCL`. While all earlier files of the minute exist, this gives 1, 2, 3 and so on. Once one of them is gone, the loop fills the gap instead of going on. The copy number therefore says which name was free, not which file came later.

That matters because the sort order relies on the number. The comment above `isNewer` says that files made within one tick of the file system's clock share a creation date, and that among those the higher copy number of the same stem is the newer file. The class also uses the time in the file name as the creation date where the file system keeps no birth time, and that time has minute precision. There, all files of one minute tie on the date, so the number decides every time.

Take the stem "app 2015-03-07 09-41" and a limit of five files. After six quick creations, "app 2015-03-07 09-41.log" has been pruned and numbers 2 to 6 are left. Under the present lines the seventh call tries number 1, finds it free and creates "app 2015-03-07 09-41.log" again. If the dates tie, this newest file sorts behind the other five, and the pruning that follows a creation probably deletes it at once, although its path is returned to the caller. With numbering that goes on, `nextCopyNumber` sees a highest number of 6, and the file becomes "app 2015-03-07 09-41 7.log", which sorts first.

I take the highest number from the directory listing instead of keeping a counter in the manager. A counter would need a new member, would forget everything when the program restarts within the same minute, and would not know about files that another manager made in the same folder. `stemAndCopyNumber` already splits a name into the two parts I need, and `isNewer` uses the same function, so creation and sorting agree on what a copy number is. Changing the comparison instead would not help, because a reused name carries no sign that it is the later file.

For the first file of a minute no listed name has the stem, so the highest number is 0, the start is 1 and the name is still the plain base name. The unnumbered name counts as copy number 1, so a second file gets 2 as it does now. If all files of the minute have been deleted, numbering starts again at 1, which is harmless because no listed file with that stem is left to be confused with it.

The upper bound needs care. The present loop stops before 100000, so 99999 is the last number. Starting higher up must not reduce the number of names that can be tried, so the loop wraps from 99999 to 1 and still makes up to 99999 attempts. If 99999 is listed, the start is 99999 % 99999 + 1, which is 1, and the search then takes the lowest free number as today. After such a wrap a low number can again belong to a later file, and the comment on the order says so. A listed name with a number above 99999 is ignored when the highest number is computed.

The listing covers regular files owned by this process's user, so a link or another user's file does not influence the start. If such a name is in the way, `open` still fails with `EEXIST` and the loop goes to the next number. The extra cost is one more directory scan per new file, which I accept because new files are rare compared with log records.

A test should use a fixed clock, make six files with the default limit of five, and check that a seventh call returns a name ending in " 7.log" that is still listed and comes first. A second case should check that an empty folder gives the unnumbered name, and a third that a listed copy 99999 leads back to the lowest free number.

@@ -4,6 +4,8 @@
  * logsDirectory() creates it when needed. Each listing passes names through isLogFile and an lstat
  * check, and every sorted view comes from sortedLogFileInfos, which puts the newest file first.
  * createNewLogFile makes a file named from the application name and the current time, then prunes.
+ * Files of one minute are numbered onwards from the highest copy number listed, so a name freed
+ * by pruning is not simply taken again while later files of that minute are left.
  * Pruning also runs on the logging queue whenever the file count limit or the disk quota changes.
  */
 #include "logging/log_file_manager.h"
@@ -32,7 +34,8 @@
 
 // A log file's name without ".log", split into its stem and its copy
 // number: createNewLogFile names the first file of a stem "<stem>.log" (1)
-// and later ones "<stem> 2.log", "<stem> 3.log" and so on.
+// and later ones "<stem> 2.log", "<stem> 3.log" and so on, counting from the
+// highest number still listed (see nextCopyNumber).
 std::pair<std::string_view, unsigned long> stemAndCopyNumber(std::string_view name) {
   if (name.size() > 4 && name.substr(name.size() - 4) == ".log") name.remove_suffix(4);
   const std::size_t space = name.rfind(' ');
@@ -50,7 +53,8 @@
 
 // Newest first. Files made within one tick of the file system's clock share
 // a creation date; among those, the higher copy number of the same stem is
-// the newer file (the order stays total, so the sort is well defined).
+// the newer file, as nextCopyNumber counts onwards until it has to wrap (the
+// order stays total, so the sort is well defined).
 bool isNewer(const LKLogFileInfoPtr& a, const LKLogFileInfoPtr& b) {
   const int byDate = a->reverseCompareByCreationDate(*b);
   if (byDate != 0) return byDate < 0;
@@ -63,6 +67,22 @@
   // copy number is 1.
   if (stemA != stemB) return stemA > stemB;
   return copyA > copyB;
+}
+
+// The highest copy number that createNewLogFile gives to a file.
+constexpr unsigned long kMaximumCopyNumber = 99999;
+
+// The copy number to try first for a new file of `stem`: one more than the
+// highest number among `names`, or 1 when no name has that stem. After
+// kMaximumCopyNumber it wraps to 1. Numbers above the maximum do not count.
+unsigned long nextCopyNumber(const std::vector<std::string>& names, std::string_view stem) {
+  unsigned long highest = 0;
+  for (const auto& name : names) {
+    const auto [nameStem, number] = stemAndCopyNumber(name);
+    if (nameStem != stem || number > kMaximumCopyNumber) continue;
+    highest = std::max(highest, number);
+  }
+  return highest % kMaximumCopyNumber + 1;
 }
 
 }  // namespace
@@ -195,12 +215,15 @@
   std::string base = newLogFileName();
   std::string stem = base.substr(0, base.size() - 4);
   std::string dir = logsDirectory();
-  for (unsigned long attempt = 1; attempt < 100000; ++attempt) {
-    std::string name = attempt == 1 ? base : platform::format("%@ %lu.log", stem, attempt);
+  const unsigned long start = nextCopyNumber(unsortedLogFileNames(), stem);
+  for (unsigned long attempt = 0; attempt < kMaximumCopyNumber; ++attempt) {
+    // Counting wraps from the maximum to 1, so no number is left out wherever the loop starts.
+    const unsigned long number = (start - 1 + attempt) % kMaximumCopyNumber + 1;
+    std::string name = number == 1 ? base : platform::format("%@ %lu.log", stem, number);
     std::string path = dir + "/" + name;
-    // O_EXCL makes an existing name fail with EEXIST, so the loop moves on to "<stem> 2.log",
-    // "<stem> 3.log" and so on, up to 99999 attempts. O_NOFOLLOW refuses a symbolic link at the
-    // path.
+    // O_EXCL makes an existing name fail with EEXIST, so the loop moves on to the next number, up
+    // to kMaximumCopyNumber attempts. This also passes over names that the listing leaves out,
+    // such as links and files of other users. O_NOFOLLOW refuses a symbolic link at the path.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
